The Size item of a configuration script reads only megabytes. A script that says 20GB is not refused: the number is taken as 20 megabytes and the unit is silently ignored, so the drive can come out about a thousand times smaller than intended. Let a size carry one of the units MB, GB or TB after the number, in upper or lower case and with or without a blank in between, counting 1024 megabytes to the gigabyte and 1024 gigabytes to the terabyte. A size without a unit must keep meaning megabytes, so existing scripts give the same drives.

ParseSize turns the text of a size into sectors. It calls strtoull on the value, which stops at the first character that is not a digit and leaves end pointing there. The only use the function makes of end is to compare it with value.c_str(), which tells it whether any number was read. Apart from the keyword lookup and the search for a minus sign, which both take the whole value, nothing looks at what follows the number, and the number is always treated as a count of megabytes.

That makes a unit worse than useless. With 20GB, strtoull returns 20 and end points at GB. The result is 20 * 2048 + 2047, or 43007 sectors, exactly what a plain 20 gives. If the permitted range starts below that, the script gets a drive of 20 megabytes and no error. If the range starts higher, the size is refused, although 20 gigabytes might well have fitted. Neither outcome tells the author that the unit was dropped.

With units understood, the same text has to become 20 * 1024 = 20480 megabytes, and so 20480 * 2048 + 2047 = 41945087 sectors. This is the value that a script writing 20480 already gets, which is the property I want: a unit is shorthand for a number of megabytes and nothing more. In the same way, 1TB stands for 1048576 and gives 2147485695 sectors. A plain 100 still gives 206847, because the multiplier without a unit is 1.

The text after the number is already at hand through end, so I can keep strtoull and interpret the remainder in a small local helper that returns the megabytes in one unit. The three units go into a constant table next to the other fixed values of the items. The signature of ParseSize stays as it is, so RVKItems.cpp, which passes the value and the bounds of the offered range, needs no change. Converting the text in the callers instead would put the same rule wherever a size is read, and it would separate the multiplication from the overflow check that has to know about it.

I compare the unit without regard to case and drop spaces and tabs on both sides of it, so 20GB, 20 gb and 20 Gb agree. The comparison covers the whole remaining text, not just its beginning. Otherwise something like GBX would pass as gigabytes. std::toupper needs an unsigned character value, so the cast to unsigned char belongs in the comparison, for the same reason that a character test with std::isalnum needs it.

The overflow bound needs the most care. The present check refuses a number above (UINT64_MAX - 2047) / 2048, which is enough when the number itself is the count of megabytes. With a multiplier it no longer is. 8796093022208GB is 2 to the power 43 gigabytes, and multiplying by 1024 and by 2048 gives 2 to the power 64, which wraps to zero. Adding 2047 would leave a tiny size that could pass the range check. Dividing the bound by the unit as well refuses that number before anything is multiplied, and with a unit of 1 the bound is the present one.

The other refusals carry over. A text that is only a unit, such as GB, contains no number, so end equals value.c_str() and the result is false. The search for a minus sign covers the whole value, so -5GB is refused like -5. A number too large for strtoull still sets ERANGE. Both range limits are still compared in sectors, so they need no knowledge of units.

I considered refusing any trailing text that is not one of the three units. It would be stricter, but today such text is ignored and the number is taken as megabytes, and a script that works that way would suddenly fail. I therefore let the helper return 1 for unknown text. This does mean that 1.5GB still reads as 1 megabyte, because strtoull stops at the point and .5GB is not a unit. Fractions would need a different number parser and a decision about rounding, so I keep to whole numbers.

I also leave kTolerance alone. It allows for a request slightly above the maximum and is expressed in sectors, with 8 * 2048 + 2047 = 18431. Widening it for gigabytes would accept requests that miss the maximum by far more than a rounding error, and a size given in gigabytes should behave like its equivalent in megabytes.

A test should pin down that 20GB, 20 gb and 20480 produce the same sectors within a wide enough range, that 100 and 100MB both give 206847, and that 1TB matches 1048576. It should also check that GB alone, -5GB and 8796093022208GB are refused. The comments that describe the input as plain megabytes have to mention the units as well. Since the file relies on the character functions and on std::string_view, I include their headers directly.

@@ -6,13 +6,16 @@
  * controller. Until Method has named a known method, those items do nothing. Items for a new
  * logical drive share one creation service, which RunEntry drops before a handler of another kind.
  * ReportError marks the service as failed, which keeps Method and ClearConfiguration from starting
- * an automatic proposal.
+ * an automatic proposal. The size of a logical drive is in megabytes unless a unit of kSizeUnits
+ * follows the number.
  */
 #include "replication/RVKService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "atoms/ControllerFields.h"
 #include "base/ErrorConverter.h"
@@ -98,8 +101,33 @@
 // Raid Array Id characters besides letters, digits and blanks.
 constexpr std::string_view kRaidArrayIdMarks = "@!#*(),-_+:./";
 
+// A unit that may follow the number of a size, and the megabytes it stands for. The names are in
+// upper case, which MegabytesPerUnit relies on.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t megabytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}};
+
 bool IsOneOf(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The megabytes in one unit of a size, from the text after its number. Blanks around the unit and
+// the case of its letters do not matter. Text that is no unit counts as megabytes, like no text.
+std::uint64_t MegabytesPerUnit(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // Made unsigned because toupper is undefined for negative values.
+    const auto sameLetter = [](char given, char upper) {
+        return std::toupper(static_cast<unsigned char>(given)) == upper;
+    };
+    // The whole text has to match, so GBX is not taken for GB.
+    for (const SizeUnit& unit : kSizeUnits)
+        if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return unit.megabytes;
+    return 1;
 }
 
 }  // namespace
@@ -633,7 +661,8 @@
     return choice;
 }
 
-// Converts a size in megabytes to sectors and checks it against both limits, which are inclusive.
+// Converts a size to sectors and checks it against both limits, which are inclusive. The size is a
+// whole number of megabytes, or of the unit that follows it: 20GB is the same as 20480.
 // On a false result the output must not be used: it is either untouched or out of range.
 bool RVKService::ParseSize(const std::string& value, std::uint64_t minimum, std::uint64_t maximum,
                            std::uint64_t& sectors) {
@@ -645,17 +674,20 @@
     }
     errno = 0;
     char* end = nullptr;
-    const unsigned long long megabytes = std::strtoull(value.c_str(), &end, 10);
+    const unsigned long long count = std::strtoull(value.c_str(), &end, 10);
     constexpr std::uint64_t kTolerance = 8 * 2048 + 2047;
+    // strtoull stops behind the number, so the rest of the text is the unit.
+    const std::uint64_t unit = MegabytesPerUnit(end);
     // strtoull accepts a minus sign and returns the negated value as a large unsigned number,
-    // hence the search for one. The last bound keeps the multiplication and addition below from
-    // overflowing 64 bits.
+    // hence the search for one. The last bound keeps both multiplications and the addition below
+    // from overflowing 64 bits, so it shrinks as the unit grows.
     if (end == value.c_str() || errno == ERANGE || value.find('-') != std::string::npos ||
-        megabytes > (UINT64_MAX - 2047) / 2048)
+        count > (UINT64_MAX - 2047) / 2048 / unit)
         return false;
+    const std::uint64_t megabytes = count * unit;
     // One megabyte is 2048 sectors, and adding 2047 takes the last sector count before the next
     // megabyte, so a size that was rounded down to megabytes is not cut short. An input of 100
-    // gives 204800 + 2047 = 206847.
+    // gives 204800 + 2047 = 206847, and one of 20GB gives 41943040 + 2047 = 41945087.
     sectors = megabytes * 2048 + 2047;
     // A request slightly above the maximum is lowered to it. The tolerance is 8 * 2048 + 2047 =
     // 18431 sectors: with a maximum of 200000, the 206847 sectors of an input of 100 exceed it by
